When confirmation is on in Change Invalid Procedure Codes, each invalid entry brings up a box that offers Yes or No. A user who sees at the third question that the replacement code is wrong cannot leave from there and has to keep answering No.

Please let the user cancel at the question. The entry in question keeps its code, the run ends there, and entries already changed stay changed. If a report is being made, it should still list that entry and then say that the run was stopped and the list is incomplete, with the counts so far. Runs without confirmation should behave as they do today.

The question about an invalid entry is a message box with `MB_YESNO`, and the code tests its result for one value, `IDNO`. A No reports the line and leaves the entry alone. Any other result takes the else branch, which prepares a copy of the entry with the new code. The user therefore has two answers for this entry and no answer for the run as a whole.

There is an abort dialog around the run, since the OK handler calls `CloseAbortDialog` after it. It is probably polled between entries, though, while the question is modal. With confirmation on, one question can follow the last almost at once, so the user hardly gets a chance to press Abort. The place where the user notices a wrong replacement code is the question itself, so the way out belongs there.

I want three outcomes per entry: replace it, keep it, or keep it and end the run. The Win32 subset of the platform already declares `MB_YESNOCANCEL`, so the box can offer this without a new dialog resource. I put the question into a small function, `AskReplace`, that returns one of three named values. With `g_confirm` off it returns the replace value without showing a box, which is what the short-circuit in the present condition does. The caption, the icon and the text of the box stay the same.

The mapping of the button matters more than it seems. If I only changed the button set and kept the test for `IDNO`, Cancel would return `IDCANCEL`, which is 2, and 2 is not `IDNO`, which is 7. Cancel would then take the else branch and replace the code, the opposite of what the user asked for. So I map `IDYES` to replace and `IDNO` to keep, and treat everything else as a stop. This also covers a box that fails to appear and returns 0: today that counts as consent, and afterwards it ends the run without changing the entry.

In the walk, the keep and stop answers share one branch because both leave the entry untouched and both list it. The entry on screen at a Cancel has been found invalid, and a list of invalid codes that leaves it out would be misleading. The branch sets `cancelled` when the answer is a stop, and `stop` becomes true when the report line fails or when the run is cancelled. `stop` already carries the failed report line, so I expect the existing exit to need no second test, but I should confirm that it is checked before the next entry is read.

Take a run with confirmation and a report, where the user answers Yes to the first invalid entry, No to the second, and wants to leave at the third. Under the present lines the third box accepts only Yes or No, and either answer lets the walk go on to the next invalid entry. Under the new lines Cancel gives the stop value, the third line goes to the report without the "(changed to ...)" remark, and `stop` is true. If that third entry is the 1200th one read, the report ends with "**** Run Stopped, List Not Complete: 1200 Read, 3 Invalid, 1 Changed ****".

That closing line is needed because a list that just ends looks the same as the list of a finished run, and someone may take it to mean that the ledger holds no further invalid codes. `read` and `invalid` are already declared for the run. What is missing is the number of entries that really got the new code, so I add `replaced` and raise it beside `changed = true`, in the branch where `WriteRecord` has succeeded. A failed write shows its message and does not count as changed. I assume that `invalid` is raised once for every entry found, whichever branch it takes; the example depends on that, so it is worth checking.

The closing line goes through `Report`, which does nothing when no report is wanted, so a cancelled run without a report simply ends. I write it after the tables are closed and before `ReportFailed` is asked. A closing line that cannot be written is then caught by the same check as any other line. If the line of the cancelled entry has already failed, the report writers refuse every later write of that run, so the closing line cannot end up in a broken file. For this reason the function can ignore the result of `Report`.

I considered undoing the changes already made when the user cancels, but I reject it. Each of those entries was confirmed with a Yes, and the report already lists it as changed, so taking the change back would make the report wrong. Stopping also loses little: a later run finds the entries that still have an invalid code. It does ask again about entries that were answered with No, but that is the case with any second run today.

The other choice is what the options dialog does after a Cancel. The OK handler closes it whenever `RunChange` returns true, and its comment says that an aborted run counts as ran. A Cancel is the same kind of ending, so I let it close the dialog too and extend the comment. Returning false would leave the dialog open, but that result means that the report stopped the run, and I don't want to give it a second meaning.

I leave the report of a run ended by the Abort button as it is. The closing line depends on `cancelled`, which only the question can set. Giving aborted runs a similar line would alter existing reports for a case outside this request. A finished run, with or without confirmation, gets no extra line either.

A test should script Yes, No and Cancel over at least four invalid entries. It should check that only the first gets the new code, that the report lists three entries followed by the closing line with 3 invalid and 1 changed, and that the fourth is neither asked about nor listed. Further cases should cover a Cancel at the very first question, which gives 0 changed, a Cancel with no report, and a run without confirmation, which shows no question and writes no closing line.

@@ -24,7 +24,9 @@
 // and Report read those globals, so the options must be accepted before a run starts. For each
 // entry the walk looks up the code and the patient, builds a text line, rewrites the entry if
 // wanted and hands the line to Report. A report that cannot be written ends the walk, and the
-// dialog then stays open.
+// dialog then stays open. A Cancel at the question about an entry ends the walk as well: the
+// changes made so far stay, the report closes with a line that says so, and the dialog closes as
+// it does after an abort.
 constexpr const char* kDefaultReport = "proccode.err";
 constexpr const char* kCaption = "Change Invalid Procedure Codes";
 constexpr int kReportNameBox = 50;
@@ -106,6 +108,39 @@
   return AppendReportLine(&g_report, line.c_str()) != 0;
 }
 
+// What becomes of one invalid entry: it gets the new code, it keeps its own, or it keeps its own
+// and the run ends with it.
+enum class Answer { kReplace, kKeep, kStop };
+
+// Asks what to do with the entry that the line describes. The question is put only when g_confirm
+// is set; otherwise the entry is replaced unasked.
+Answer AskReplace(HWND owner, const std::string& line) {
+  if (!g_confirm) return Answer::kReplace;
+  int button = MessageBox(owner, line.c_str(), "Invalid Procedure - REPLACE?",
+                          MB_YESNOCANCEL | MB_ICONSTOP);
+  switch (button) {
+    case IDYES:
+      return Answer::kReplace;
+    case IDNO:
+      return Answer::kKeep;
+    default:
+      // Cancel, and also a box that could not be shown: without a Yes the entry is not changed.
+      return Answer::kStop;
+  }
+}
+
+// Ends the report of a run that the user stopped at a question. Without this line the list would
+// read like that of a finished run, although more invalid entries may follow the last one listed.
+// The result of Report is not needed here: a failed write stays recorded in g_report, and
+// RunChange asks for it before it returns.
+void ReportStopped(long read, long invalid, long replaced) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "**** Run Stopped, List Not Complete: %ld Read, %ld Invalid, %ld Changed ****", read,
+           invalid, replaced);
+  Report(text);
+}
+
 // RunChange opens the tables in this order and closes them in reverse.
 TableDesc* const kTables[] = {&TD_PAT, &TD_PROCCODE, &TD_PROC_LOG};
 
@@ -137,6 +172,11 @@
   Record patient = RecordBuffer(FN_PAT_DATA);
   long read = 0;
   long invalid = 0;
+  // Entries that were written with the new code; the others found invalid were kept or could not
+  // be written.
+  long replaced = 0;
+  // Set by a Cancel at the question, not by the Abort button.
+  bool cancelled = false;
   if (FRSREC(FN_PROC_LOG_IDX2, entry.data()) != 0) {
     ShowMessage("\nerror FRSREC, %d", isamError);
   } else {
@@ -158,11 +198,12 @@
             isamError == CDB_ERR_NOT_FOUND &&
             FindRecord(owner, &TD_PAT, FN_PAT_IDX1, &patientId, 4, patient.data()) == 0) {
           std::string line = EntryLine(entry, patient);
-          // The question is asked only when g_confirm is set. After a No the entry keeps its code
-          // but is still listed, without the "(changed to ...)" remark.
-          if (g_confirm && MessageBox(owner, line.c_str(), "Invalid Procedure - REPLACE?",
-                                      MB_YESNO | MB_ICONSTOP) == IDNO) {
-            stop = !Report(line);
+          // After a No the entry keeps its code but is still listed, without the "(changed to
+          // ...)" remark. After a Cancel the same holds for this entry, and the walk ends with it.
+          Answer answer = AskReplace(owner, line);
+          if (answer != Answer::kReplace) {
+            cancelled = answer == Answer::kStop;
+            stop = !Report(line) || cancelled;
           } else {
             // The change is made in a copy so that entry keeps the old code and can be written
             // back if the report line fails.
@@ -176,6 +217,7 @@
             } else {
               line += std::string(" (changed to ") + g_newCode + ")";
               changed = true;
+              ++replaced;
             }
             stop = !Report(line);
             // The report cannot list the change: the entry keeps its code.
@@ -200,6 +242,9 @@
     }
   }
   for (size_t i = opened; i > 0; --i) CLSFIL(kTables[i - 1]);
+  // Written before the report is asked for a failure, so that a closing line that could not be
+  // written is shown like any other.
+  if (cancelled) ReportStopped(read, invalid, replaced);
   // Asked after the tables are closed. Returning false keeps the dialog open, so the user can
   // choose another report name or run without a report.
   if (ReportFailed(&g_report)) {
@@ -279,7 +324,8 @@
             // disabled.
             EnableWindow(dialog, TRUE);
             CloseAbortDialog(dialog);
-            // An aborted run also counts as ran, so the dialog closes after it.
+            // A run that was aborted or cancelled at a question also counts as ran, so the dialog
+            // closes after it.
             if (ran) EndDialog(dialog, 1);
           }
           return TRUE;
